When an SQL expression is rejected, the message repeats SQLite's complaint but not where in the expression it applies. SQLite may even quote a closing parenthesis or a FROM that the user never wrote, because the expression is wrapped in a statement before it is compiled. In a long expression the mistake is hard to find. Where SQLite reports a position, the message should also give the character of the expression, or say that it is the end. The same goes for text left over after a complete statement. Messages for operations refused as not read-only, and failure codes, should stay as they are.

checkExpression builds one statement by putting the expression between "SELECT (" and ")", followed by a FROM clause when there are tables, and prepares it through the read-only authorizer. When that fails, the failure message is "the expression cannot be used: " plus authorizer.message(), which is SQLite's own text unless the statement was refused. That text names the problem but gives no position, so whoever wrote a long expression has to search for the token.

The wrapping makes this worse. With the expression "a +" the statement reads "SELECT (a +) FROM ...", and SQLite answers near ")": syntax error. The parenthesis it quotes is the one this function adds, not one the user typed. An unclosed "(a" is similar: our parenthesis closes it, and the complaint falls on the word FROM, which is also ours.

SQLite already has the missing information. Since version 3.38, sqlite3_error_offset gives the byte offset in the SQL text of the token that the last error refers to, or a negative number when the error refers to none. The offset counts from the start of the statement, so the length of the opening text has to be subtracted to get a place in the expression. I therefore give that opening text a name and use the same constant both to build the statement and to translate the offset, so the two cannot drift apart.

The alternative would be to pick the quoted token out of SQLite's message and search for it in the expression. That depends on the wording of the messages, and it finds the wrong occurrence when a name appears twice. The offset has neither problem. Because the function does not exist in older SQLite versions, I call it under a check of SQLITE_VERSION_NUMBER; a build against an older library simply gets no place for compile errors.

Take the expression "price * quantty" over a table that has price but not quantty. At present the message is "the expression cannot be used: no such column: quantty". The misspelled name begins at byte 8 of the expression, which is byte 16 of the statement. The new message is the same text followed by " (at character 9 of the expression)". For "a +" the offset is 11, which is 3 within an expression of 3 bytes, so the message ends with " (at the end of the expression)".

The number should count characters, because the text is UTF-8 and a user does not count bytes. I count the bytes up to and including the offending one, leaving out UTF-8 continuation bytes. In "'é' || nme" the unknown name starts at byte 8 counted from 0, which would be reported as 9 if bytes were counted from 1; as characters it is 8, which is what the user sees. A combining accent still counts as a character of its own, and I accept that.

Offsets outside the expression need a decision. Anything past its last byte is reported as its end: a syntax error on our parenthesis or on FROM means that the expression stopped too early or left something open. An offset before the expression, including the negative one, adds nothing. So an error without a token, such as incomplete input, keeps exactly the message it has today.

Refusals by the authorizer stay as they are. They concern what the statement would do, and their message already names the forbidden operation. ReadOnlyAuthorizer::refusal() is empty when nothing was refused since the outermost Scope opened, and checkExpression opens a Scope itself, so testing refusal() separates the two cases. The code remains codeFailed in both.

The second rejection is text left after the first statement. Today onlySpace answers only yes or no, and the message is "it is not one expression", whether the cause is leftover text or a column count other than one. If the helper instead returns the first character that is not a space, or null when there is none, the same check can also say where the rest starts. For "1); SELECT (2" the tail begins after the semicolon, the next non-space character is the S, and the message gains " (at character 5 of the expression)". A wrong column count without leftover text has no single place, so its message does not change.

Two assumptions deserve a check. The offset is read from the connection after authorizer.prepare returns, which is probably safe because message() hands out SQLite's own message at the same point. The other is a selected view whose own definition is broken: some SQLite versions may report an offset into the view's text, and that would be mistaken for a place in the expression. The place comes last in the message, so if the caller's fixed-size error buffer cuts a very long message, the place is lost before SQLite's explanation is.

Tests should pin the misspelled column at character 9, the non-ASCII case at character 8, "a +" at the end, and the leftover statement at character 5. The cases that depend on SQLite's offset need version 3.38 or later, while the leftover case does not. One more test should confirm that a refused function such as load_extension keeps its message without any place. Accepted expressions take the same path as before: the statement text is identical, and the new code does nothing beyond finding no leftover text.

@@ -1,4 +1,6 @@
 // The expression compiled against its tables, and its values looked at.
+// A message about an expression that does not compile ends with the place in
+// the expression, when SQLite tells it.
 
 #include "catalog_expressions.h"
 
@@ -6,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vldb::sqlite {
 namespace {
@@ -15,11 +20,47 @@
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 
-bool onlySpace(const char* text) {
+// What the statement holds before the expression: places in the statement
+// are told as places in the expression by its length.
+constexpr std::string_view kBeforeExpression = "SELECT (";
+
+// The first character of `text` that is not a space; null when there is none.
+const char* pastSpace(const char* text) {
   while (text != nullptr && *text != '\0') {
-    if (!std::isspace(static_cast<unsigned char>(*text++))) return false;
+    if (!std::isspace(static_cast<unsigned char>(*text))) return text;
+    ++text;
   }
-  return true;
+  return nullptr;
+}
+
+// The byte of the statement the last failure to prepare is about; negative
+// when SQLite does not tell (before 3.38 it never does).
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  static_cast<void>(db);
+  return -1;
+#endif
+}
+
+// The end of a message about the byte `offset` of the statement: the
+// character of the expression there, counted from 1, or the expression's end
+// for anything after it (the text there is ours, not the user's). "" for an
+// offset before the expression.
+std::string placeInExpression(const std::string& expression, std::ptrdiff_t offset) {
+  const std::ptrdiff_t place =
+      offset - static_cast<std::ptrdiff_t>(kBeforeExpression.size());
+  if (place < 0) return "";
+  if (place >= static_cast<std::ptrdiff_t>(expression.size())) {
+    return " (at the end of the expression)";
+  }
+  // Every byte but a UTF-8 continuation byte begins a character.
+  const auto characters =
+      std::count_if(expression.begin(), expression.begin() + place + 1, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+      });
+  return " (at character " + std::to_string(characters) + " of the expression)";
 }
 
 }  // namespace
@@ -27,7 +68,7 @@
 bool checkExpression(Database& database, const std::string& expression,
                      const std::vector<ExpressionTable>& tables, FieldType* type,
                      Failure* failure) {
-  std::string sql = "SELECT (" + expression + ")";
+  std::string sql = std::string(kBeforeExpression) + expression + ")";
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const CatalogObject& object = *tables[i].object;
     sql += (i == 0 ? " FROM " : ", ") + quoteIdentifier(object.schema) + "." +
@@ -42,11 +83,19 @@
   const int result = authorizer.prepare(sql, &raw, &tail);
   std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
   if (result != SQLITE_OK) {
-    *failure = {codeFailed, "the expression cannot be used: " + authorizer.message()};
+    std::string message = "the expression cannot be used: " + authorizer.message();
+    // A refusal says what is not allowed; only SQLite's own errors get a place.
+    if (authorizer.refusal().empty()) {
+      message += placeInExpression(expression, errorOffset(database.handle()));
+    }
+    *failure = {codeFailed, message};
     return false;
   }
-  if (!onlySpace(tail) || sqlite3_column_count(raw) != 1) {
-    *failure = {codeFailed, "the expression cannot be used: it is not one expression"};
+  const char* rest = pastSpace(tail);  // points into sql
+  if (rest != nullptr || sqlite3_column_count(raw) != 1) {
+    std::string message = "the expression cannot be used: it is not one expression";
+    if (rest != nullptr) message += placeInExpression(expression, rest - sql.c_str());
+    *failure = {codeFailed, message};
     return false;
   }
 
